Names in project files are not read the way those files spell them. In package.json, a product name with an escaped quote is cut off at that quote, and \u escapes are shown as typed. In Info.plist, numeric character references stay in the name. In project.yml, a name with an apostrophe, such as "Bob's App", is not found at all. Read the names in these three files as the text they stand for, and apply the usability check and its 60-character limit to that text. Skip a value whose escape stands for no usable character.

The display name is what the user sees for a project, so it should be the text that the file's author meant. At present the patterns in nameInFile hand the raw capture to clean, and only the project.pbxproj and Info.plist branches do any decoding in these lines, after the check. For package.json and project.yml the capture is returned as it is spelled in the file, apart from the trimming in clean.

The package.json pattern captures `[^"]+`, which knows nothing of backslashes. Take the value `Caf\u00e9 \"Noir\"`. The capture stops at the first quote character, even though a backslash escapes it, so the result today is `Caf\u00e9 \`, with a stray backslash at the end and an undecoded escape in the middle. That passes clean, because it is short and holds no control character. With the new lines the pattern steps over a backslash together with the character after it, and the decoded name is `Café "Noir"`.

The project.yml pattern has a different fault. Its capture is `[^"'\n]+?`, so a quote of either kind inside the value prevents the match. `CFBundleDisplayName: "Bob's App"` therefore gives nothing today, and so does the same name without quotes, which is perfectly good YAML. An apostrophe is common in a product name, so I consider this the most useful case to repair.

For Info.plist, unescapedXml replaces the five named entities and nothing else. `Caf&#233; &amp; Bar` comes out as `Caf&#233; & Bar`, where the new lines give `Café & Bar`. The decoding also runs after clean has accepted the capture, so `&amp;` counts as five characters toward the limit of 60. A 58-character name with one ampersand is 62 characters long in the file, and it is refused although what the user would see is short enough.

Simply adding numeric references to the chain of replace calls does not work. If they are decoded before `&amp;`, then `&#38;amp;` first becomes `&amp;` and then `&`, which is one step too far. If they are decoded after it, `&amp;#38;` suffers the same fate. The existing comment about handling the ampersand last shows how delicate the chain already is. A single pass that never looks again at what it has inserted removes the ordering question, so I put that pass into one helper, decoded, which takes the escape pattern and a function that decodes one match.

The same helper serves JSON and double-quoted YAML strings, whose backslash escapes overlap almost entirely. I accept an escaped quote, backslash or slash, and the forms `\x`, `\u` and `\U` with two, four and eight hexadecimal digits. JSON itself only has the four-digit form, but accepting the other two there does no harm. A value with any other escape, such as one for a line break, which a name can't hold, is skipped. This is a visible difference: a package.json name that contains `\n` is currently returned with the two characters as typed, and it will no longer be taken.

I considered QJsonDocument for the package.json case, since it is part of Qt Core. It would mean either parsing the whole file, which changes which productName wins when there are several, or wrapping the capture in an artificial array just to decode one string. It would not help with YAML either. The small helper keeps the search in document order and gives both formats the same rules.

Code points above U+FFFF need some care. JSON writes them as two `\u` escapes, one per surrogate, so each half has to be decoded on its own and the two end up side by side in the QString. A half without its partner would leave an invalid string, and the header of ProjectName promises nothing about surrogates in clean. I therefore check the finished text with isValidUtf16 and give nothing when it fails. Numbers above U+10FFFF, or too large for toUInt, give nothing as well.

The order of decoding and checking matters for more than length. Once numeric escapes are understood, `&#36;(PRODUCT_NAME)` stands for `$(PRODUCT_NAME)`, and `&#10;` stands for a line feed. If the check ran first, both would slip past it. The fuzz target requires that clean gives back a found name unchanged, which decoding after the check could break. So a second overload of firstName unescapes each capture and passes the result to clean, and a refused value lets the search go on to the next match as before.

In project.yml I want one pattern rather than three tried in turn, because three searches would prefer a quoted name further down the file to a plain one higher up. A branch-reset group lets every alternative fill capture 1, which is the capture that firstAcceptedCapture reads. The first alternative takes a whole quoted scalar with its quotes. The second is the present form unchanged, so values with a missing or mismatched quote still read as they do now. The third takes a plain value that contains quotes but does not begin with one.

The quotes kept by the first alternative also tell unescapedYaml which rules to apply. The other two alternatives never capture text that begins with a quote, so a leading `"` means backslash escapes, a leading `'` means that a doubled apostrophe stands for one, and anything else is literal. Thus `'Bob''s App'` and `"Bob's App"` both give `Bob's App`, and a backslash in a single-quoted value stays a backslash.

There is one trap in the third alternative. The present pattern allows any white space after the colon, line breaks included. If the new alternative did the same, an empty CFBundleDisplayName followed by a line such as `BUNDLE: "Foo"` would suddenly yield that whole next line as a name, where today it yields nothing. I let this alternative skip horizontal space only, which keeps it on the key's own line. The quoted alternative excludes vertical white space inside the quotes, so it can't run on into later lines.

Xcode project files are a separate matter. Their escapes are undone after the check on purpose, with the backslashes counted, and I leave that rule alone. The two-argument firstName probably stays in use there. The comment at the top of the file has to describe both orders, because it currently says only that the first capture accepted by clean is taken.

Tests should pin the package.json example above, a surrogate pair that becomes one emoji, a lone surrogate that gives nothing, and a value with `\n` that is skipped. For Info.plist they should cover decimal and hexadecimal references, `&amp;lt;` staying `&lt;`, an encoded `$(` that falls through to CFBundleName, and a long name that fits only once it is decoded. For project.yml they should cover the apostrophe in all three quoting styles, an escaped quote, and an empty value above a quoted one.

@@ -1,8 +1,10 @@
 /*
  * Finds a project's display name in text handed to it and checks that it is usable. nameInFile
- * chooses patterns by file name and takes the first capture that clean accepts; titleFromReadme
- * sends its heading through clean at the end. best ranks the sources and passes on the first two
- * as they are, without another check.
+ * chooses patterns by file name and takes the first capture that clean accepts. In project.yml,
+ * Info.plist and package.json clean sees the text that the capture's escapes stand for; in
+ * project.pbxproj the escapes are undone after the check. titleFromReadme sends its heading
+ * through clean at the end. best ranks the sources and passes on the first two as they are,
+ * without another check.
  */
 #include "QuorvelShared/Projects/ProjectName.h"
 
@@ -22,21 +24,103 @@
 
 constexpr qsizetype maxNameLength = 60;
 
+// What a numeric escape stands for: one character, or one half of a surrogate pair. Nothing
+// without digits or for a number above U+10FFFF.
+std::optional<QString> characterFor(const QString &digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > 0x10FFFF)
+        return std::nullopt;
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
+
+// The text with each match of `escape` replaced by what `decode` gives for it. One pass: what a
+// replacement brings in is not decoded again. Nothing when `decode` gives nothing for a match or
+// a surrogate is left without its other half.
+template<typename Decode>
+std::optional<QString> decoded(const QString &text, const QRegularExpression &escape, Decode decode)
+{
+    QString result;
+    qsizetype end = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const std::optional<QString> replacement = decode(match);
+        if (!replacement)
+            return std::nullopt;
+        result.append(QStringView(text).mid(end, match.capturedStart() - end));
+        result.append(*replacement);
+        end = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(end));
+    if (!result.isValidUtf16())
+        return std::nullopt;
+    return result;
+}
+
 // The first non-overlapping match, in order, whose capture is a usable name.
 std::optional<QString> firstName(const QString &text, const QRegularExpression &regex)
 {
     return firstAcceptedCapture(text, regex, [](const QString &capture) { return ProjectName::clean(capture); });
 }
 
-QString unescapedXml(QString text)
-{
-    text.replace("&lt;"_L1, "<"_L1);
-    text.replace("&gt;"_L1, ">"_L1);
-    text.replace("&quot;"_L1, "\""_L1);
-    text.replace("&apos;"_L1, "'"_L1);
-    // The ampersand must come last: "&amp;lt;" then becomes "&lt;" as written, while decoding it
-    // first would go on to turn it into "<".
-    text.replace("&amp;"_L1, "&"_L1);
+// The same for captures that hold escapes: clean judges the text `unescape` gives.
+std::optional<QString> firstName(const QString &text, const QRegularExpression &regex,
+                                 std::optional<QString> (*unescape)(const QString &))
+{
+    return firstAcceptedCapture(text, regex, [unescape](const QString &capture) -> std::optional<QString> {
+        const std::optional<QString> value = unescape(capture);
+        if (!value)
+            return std::nullopt;
+        return ProjectName::clean(*value);
+    });
+}
+
+// The five named entities and the numeric references; any other entity stays as written.
+std::optional<QString> unescapedXml(const QString &text)
+{
+    static const auto reference =
+        unicodePattern(uR"re(&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#x([0-9A-Fa-f]+));)re"_s);
+    return decoded(text, reference, [](const QRegularExpressionMatch &match) -> std::optional<QString> {
+        const QString entity = match.captured(1);
+        if (entity == "lt"_L1)
+            return u"<"_s;
+        if (entity == "gt"_L1)
+            return u">"_s;
+        if (entity == "quot"_L1)
+            return u"\""_s;
+        if (entity == "apos"_L1)
+            return u"'"_s;
+        if (entity == "amp"_L1)
+            return u"&"_s;
+        const QString decimal = match.captured(2);
+        return decimal.isEmpty() ? characterFor(match.captured(3), 16) : characterFor(decimal, 10);
+    });
+}
+
+// The inside of a double-quoted JSON or YAML string.
+std::optional<QString> unescapedQuoted(const QString &text)
+{
+    // The group is optional, so a backslash before anything else, such as "\n", matches without
+    // a capture; characterFor then gives nothing and the text is no name.
+    static const auto escape = unicodePattern(
+        uR"re(\\(?:(["\\/])|(?|x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})))?)re"_s);
+    return decoded(text, escape, [](const QRegularExpressionMatch &match) -> std::optional<QString> {
+        const QString literal = match.captured(1);
+        if (!literal.isEmpty())
+            return literal;
+        return characterFor(match.captured(2), 16);
+    });
+}
+
+// A YAML value on one line, still in its quotes if it has them.
+std::optional<QString> unescapedYaml(const QString &text)
+{
+    if (text.startsWith(u'"'))
+        return unescapedQuoted(text.mid(1, text.size() - 2));
+    if (text.startsWith(u'\''))
+        return text.mid(1, text.size() - 2).replace("''"_L1, "'"_L1);
     return text;
 }
 
@@ -74,29 +158,32 @@
     }
     if (fileName == "project.yml"_L1) {
         // (*ANY): every line-break character ends a line for "^" and "$".
+        // Each alternative fills capture 1: a whole quoted value with its quotes, a value without
+        // inner quotes (a stray quote at either end is left outside), or a plain value with quotes
+        // inside, which must stand on the key's own line.
         static const auto regex = unicodePattern(
-            uR"re((*ANY)(?m)^\s*(?:INFOPLIST_KEY_)?CFBundleDisplayName:\s*["']?([^"'\n]+?)["']?\s*$)re"_s);
-        // The lazy capture leaves an optional closing quote and trailing spaces outside:
-        // CFBundleDisplayName: "My App" gives My App.
-        return firstName(text, regex);
+            uR"re((*ANY)(?m)^\s*(?:INFOPLIST_KEY_)?CFBundleDisplayName:(?|)re"
+            uR"re(\s*("(?:[^"\\\v]|\\.)*"|'(?:[^'\v]|'')*')|)re"
+            uR"re(\s*["']?([^"'\n]+?)["']?|)re"
+            uR"re(\h*([^"'\s]\V*?))\s*$)re"_s);
+        return firstName(text, regex, unescapedYaml);
     }
     if (fileName == "Info.plist"_L1) {
         static const auto displayName =
             unicodePattern(uR"re(<key>CFBundleDisplayName</key>\s*<string>([^<]+)</string>)re"_s);
         static const auto bundleName =
             unicodePattern(uR"re(<key>CFBundleName</key>\s*<string>([^<]+)</string>)re"_s);
-        auto name = firstName(text, displayName);
+        auto name = firstName(text, displayName, unescapedXml);
         // Also reached when a display name exists but clean refused it, for example because it is
         // $(PRODUCT_NAME).
         if (!name)
-            name = firstName(text, bundleName);
-        if (name)
-            return unescapedXml(*name);
-        return std::nullopt;
+            name = firstName(text, bundleName, unescapedXml);
+        return name;
     }
     if (fileName == "package.json"_L1) {
-        static const auto regex = unicodePattern(uR"re("productName"\s*:\s*"([^"]+)")re"_s);
-        return firstName(text, regex);
+        // As in project.pbxproj, an escaped quote does not end the capture.
+        static const auto regex = unicodePattern(uR"re("productName"\s*:\s*"((?:[^"\\]|\\.)+)")re"_s);
+        return firstName(text, regex, unescapedQuoted);
     }
     return std::nullopt;
 }
